Sending a ring answer, ring decline or ring-member request builds its three-field payload and then copies all of it before it goes out. Avoid that redundant copy so these requests allocate less, and keep the JSON that reaches the server exactly the same.

Both ringPayload and ringMember assemble their payload through JSONObjectBuilder and end with build(). That method is const and returns JSONValue::object(m_members), while JSONValue::object takes its Object by value. The whole std::map is therefore copied out of a builder that is destroyed at the end of the same statement. Each copied entry costs a map node, and each identifier is a 36-character string, which is too long for the small-string buffer of the usual standard libraries and so needs a heap allocation of its own.

The cleanest cure might be a build() that moves its members out of a temporary builder, but the builder is declared in a shared header and this change should stay local to the ring requests. JSONValue::Object is a public alias for the map and JSONValue::object is public too, so I can fill the map in place and move it into the value. In ringMember I keep the name payload and leave the request call alone: passing payload there copies only a JSONValue, and such copies share the storage of their object.

Take a ring with a party, a session and an attempt. Today the builder's map holds three nodes and three long strings, and build() duplicates them, which makes about twelve allocations for the entries. With the map moved, only the first six remain. The same count applies to ringMember with party_id, session_id and user_id. This is a small constant saving per request and does nothing for the network round trip.

The output does not change. The keys are distinct, so emplace inserts every one of them, and the map orders them by key however they are inserted. The attempt still goes through uuidUpperText, and the other identifiers still go through id. A test should pin down the serialized payloads: attempt_id in upper case for an answer and a decline, and three lower-case identifiers for a ring-member request.

@@ -14,11 +14,12 @@
 // The ring join and the decline name the attempt in upper case, the way the back end stores it.
 JSONValue ringPayload(const RingEventDTO &ring)
 {
-    return JSONObjectBuilder()
-        .set("party_id", id(ring.partyID.rawValue()))
-        .set("session_id", id(ring.sessionID.rawValue()))
-        .set("attempt_id", JSONValue::string(uuidUpperText(ring.attemptID)))
-        .build();
+    // Filled in place and moved: JSONObjectBuilder::build() copies every member.
+    JSONValue::Object members;
+    members.emplace("party_id", id(ring.partyID.rawValue()));
+    members.emplace("session_id", id(ring.sessionID.rawValue()));
+    members.emplace("attempt_id", JSONValue::string(uuidUpperText(ring.attemptID)));
+    return JSONValue::object(std::move(members));
 }
 
 } // namespace
@@ -193,11 +194,11 @@
 
 QCoro::Task<void> SignalingFeatures::ringMember(PartyID party, SessionID session, UserID user, std::stop_token token)
 {
-    auto payload = JSONObjectBuilder()
-                       .set("party_id", id(party.rawValue()))
-                       .set("session_id", id(session.rawValue()))
-                       .set("user_id", id(user.rawValue()))
-                       .build();
+    JSONValue::Object members;
+    members.emplace("party_id", id(party.rawValue()));
+    members.emplace("session_id", id(session.rawValue()));
+    members.emplace("user_id", id(user.rawValue()));
+    auto payload = JSONValue::object(std::move(members));
     auto sending = m_client->request(std::string(SignalKind::Client::kRingMember), payload, std::nullopt, token);
     const SignalEnvelope reply = co_await std::move(sending);
     requireThat(reply.kind == SignalKind::Server::kRingState);
